Deferred row sizing in the result grid is meant to give control back to the event loop after a few milliseconds. It looks at the clock only after a whole block of rows, though, and the block size comes from the speed of the previous block. When short lines are followed by long ones, a huge block holds up the window. Sizing on the thread pool has a related problem: its blocks are equal in rows, so a cluster of long lines can keep one worker busy while the others idle. A slice should stop close to its time limit whatever the text lengths, and pool work should be shared out by the amount of text. RowSizingFinished must still follow once all rows are sized.

SizeSomePendingRows runs one slice of a deferred sizing. It picks a block of FSizingBlockRows rows, takes their texts, measures all of them, and only then compares the clock with SliceMs, which is 6.0. The size of the next block comes from the rows per millisecond of the block just finished, clamped between 64 and 65536. That works while neighbouring rows cost about the same.

The weakness is that the speed of one block is a poor forecast for the next. Short lines and empty cells are settled almost for free, so a run of them drives FSizingBlockRows towards its upper limit. If the following rows hold long lines that need a real wrapped layout, the whole block is still measured before the loop can break. The time limit is therefore a check between blocks, not a limit on the work inside one.

An example shows the scale. Suppose FSizingBlockRows has reached 65536 and the next rows each have two texts of 4,000 characters. Today the slice takes and measures up to 65,536 such rows, about 524 million characters, before it looks at the clock. Even on the thread pool this thread waits for all of it, so the window does not repaint or answer input meanwhile.

MeasureRowsInParallel has a related flaw. It divides the rows by the thread count and clamps the result to between 256 and 2048 rows a block. With 8,000 rows and 8 threads a block is 1,001 rows. If the first 1,000 rows carry 8,000 characters each and the rest are empty, one block holds all eight million characters. One worker lays them out while the others finish at once and have nothing left to take.

Both problems come from counting work in rows, so I want one unit of work that takes text into account. A span is at most 256 rows and at most 16,384 characters, whichever limit is reached first. A row that exceeds the character limit by itself becomes a span of its own, because a row is the smallest thing MeasureRows can measure. The lengths are already in FCellSizing once TakeCellTexts has run, so cutting spans needs no font work.

For the slice, the deadline then has to be checked between spans. On this thread that is a simple loop. On the pool it needs more care, because FSizingNext can only say that every row before it is done. If workers skipped arbitrary spans after the deadline, there would be holes. I let the workers claim span indexes from one atomic counter and look at the deadline before each claim. A claimed span is always finished, so when blockingMap returns, the measured spans form an unbroken run from the first one.

Progress has to be guaranteed even if taking the texts alone uses up the time. Both runners therefore measure the first span regardless of the deadline. The slice reads the end of the last measured span as the new FSizingNext, and since a block is never empty and at least one span is done, that value always advances. Without this rule a slow machine could restart the timer forever without sizing a row.

With the new behaviour the 4,000-character example gives spans of two rows, because a third row would bring the count to 24,000 characters. The slice runs through them until the deadline passes, and then each worker completes at most the span it already holds. If 40 rows were done in 8 ms, the speed is 5 rows per millisecond, half a slice would be 15 rows, and the clamp raises that to 64. The next slice thus takes texts for 64 rows instead of 65,536.

I considered simply lowering the upper clamp of FSizingBlockRows. A small limit would slow down large results of short lines, which gain most from big blocks on the pool, and a limit in rows would still say nothing about text length. A fixed character budget for the whole block has a similar cost: ordinary code lines would use it up in a few hundred rows, and the block would fall below the 1,024 rows that send it to the pool. Keeping large blocks and making them interruptible avoids both.

The adaptive size stays, because it still limits how many texts are taken in advance and decides whether the pool is used. It now has to be computed from the rows actually measured, not from the rows of the block. The rule of 1,024 rows, together with FParallelSizingRows, stays as it is. A text-heavy block of 64 rows therefore still runs on this thread, but it can stop between spans.

MeasureRowsInParallel uses the same spans and the same pool runner with a deadline of QDeadlineTimer::Forever, so it still returns only when its whole range is measured. In the 8,000-row example the long rows are spread over 500 spans, and any free worker takes the next one. Each worker also builds its QFont and TWrappedTextMeasure once for all of its spans, where today they are built for each block. That matters more now that the units are smaller. On this thread the slice likewise keeps one TWrappedTextMeasure for all of its blocks.

No declaration has to change. The span type and the runners can be local to the file, and a lambda inside each member function can call MeasureRows, which is private. MeasureRows gets the same arguments as before, only for narrower ranges. A row's height should not depend on where a range is cut, provided MeasureRows treats each row independently, which its work on separate blocks in the pool already requires.

Two effects deserve attention. Rows at the end of an interrupted block have their texts in the records before they have a measured height. That is probably harmless, because the next slice takes the same texts again, but any reader of the records should be checked for it. A text of SegmentedTextChars or more is probably counted by a different wrap on this thread than on a worker. Today the thread already depends on the adaptive block size, so the choice of thread for such a row is not newly variable, only reached by another path. A single enormous row can also still overrun a slice, since it cannot be divided here.

A test should put several thousand short rows before a run of long ones and let the event loop finish the sizing. It should check that RowSizingFinished arrives once, that RowSizingPending is then false, and that each height equals the one from a grid that measures on a single thread without deferring. A second case with one row above 16,384 characters would confirm that a span of one row still advances. I would not assert slice durations, because they depend on the machine. The benchmarks that call FinishRowSizing are the better place to look at how evenly the pool is used.

@@ -2,12 +2,15 @@
 // cells. What was measured is kept per cell, so a change of width measures
 // again only what it can change; large results go to the thread pool, and
 // beyond the rows in view they are sized in slices from the event loop.
+// Both hand out the rows in spans cut by the amount of text in them, so that
+// a run of long lines neither holds up a slice nor falls to one worker.
 #include "DiffGrid.h"
 
 #include "DiffGridModel.h"
 #include "GridPainting.h"
 #include "LongTextWrap.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QThread>
@@ -16,7 +19,9 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <vector>
 
 TDiffGrid::TCellSizing& TDiffGrid::CellSizing(int Col, int Row) {
   return FCellSizing[std::size_t(Row - 1) * std::size_t(ColCount() - 1) + std::size_t(Col - 1)];
@@ -45,6 +50,42 @@
 }
 
 namespace {
+
+// A span of rows is measured without a pause: at most SpanRows rows, and
+// fewer where their texts together pass SpanChars UTF-16 code units. A row
+// with more text than that is a span of its own.
+constexpr int SpanRows = 256;
+constexpr qsizetype SpanChars = 16384;
+
+// The rows [From, To).
+struct TRowSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// Cuts rows [From, To) into spans, in order, by the texts last taken into
+// the records (Cells holds TextCols of them for each data row, from row 1).
+template <typename TCell>
+std::vector<TRowSpan> SplitIntoSpans(const std::vector<TCell>& Cells, int TextCols, int From, int To) {
+  std::vector<TRowSpan> Spans;
+  TRowSpan Span{From, From};
+  qsizetype Chars = 0;
+  for (int R = From; R < To; ++R) {
+    const TCell* RowCells = &Cells[std::size_t(R - 1) * std::size_t(TextCols)];
+    qsizetype RowChars = 0;
+    for (int C = 0; C < TextCols; ++C) RowChars += RowCells[C].Text.size();
+    const int Rows = Span.To - Span.From;
+    if (Rows > 0 && (Rows >= SpanRows || Chars + RowChars > SpanChars)) {
+      Spans.push_back(Span);
+      Span = TRowSpan{R, R};
+      Chars = 0;
+    }
+    Span.To = R + 1;
+    Chars += RowChars;
+  }
+  if (Span.To > Span.From) Spans.push_back(Span);
+  return Spans;
+}
 
 // The height of one cell's text at Width (0 when it is empty), taken from
 // the record when neither text nor width changed since it was measured, or
@@ -66,6 +107,41 @@
   Cell.Width = Width;
   Cell.Height = H;
   return H;
+}
+
+// Measures Spans in order on this thread until Deadline has passed, the
+// first one in any case. Returns how many were measured.
+template <typename TMeasureSpan>
+std::size_t MeasureSpansHere(const std::vector<TRowSpan>& Spans, const TWrappedTextMeasure& Measure,
+                             const QDeadlineTimer& Deadline, const TMeasureSpan& MeasureSpan) {
+  std::size_t Done = 0;
+  while (Done < Spans.size() && (Done == 0 || !Deadline.hasExpired())) {
+    MeasureSpan(Spans[Done], Measure);
+    ++Done;
+  }
+  return Done;
+}
+
+// The same on the shared thread pool. The workers claim the spans in order
+// and finish each one they claim, so those measured are always the first
+// ones, without a gap. Each worker has its own font and measure.
+template <typename TMeasureSpan>
+std::size_t MeasureSpansOnPool(const std::vector<TRowSpan>& Spans, const QString& FontDescription,
+                               const QDeadlineTimer& Deadline, const TMeasureSpan& MeasureSpan) {
+  const std::size_t Threads = std::size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+  std::vector<int> Workers(std::min(Threads, Spans.size()));
+  std::atomic<std::size_t> Next{0};
+  QtConcurrent::blockingMap(Workers, [&](int) {
+    QFont Font;
+    Font.fromString(FontDescription);
+    const TWrappedTextMeasure Measure(Font);
+    while (Next.load() == 0 || !Deadline.hasExpired()) {
+      const std::size_t Index = Next.fetch_add(1);
+      if (Index >= Spans.size()) break;
+      MeasureSpan(Spans[Index], Measure);
+    }
+  });
+  return std::min(Next.load(), Spans.size());
 }
 
 }  // namespace
@@ -149,18 +225,13 @@
 void TDiffGrid::MeasureRowsInParallel(int From, int To) {
   // Large ranges are measured on the shared thread pool while this thread
   // waits. The workers get their own font objects (built from the font's
-  // description), and each touches only the records and heights of its own
-  // block of rows; the texts were taken from the model on this thread.
-  const QString FontDescription = font().toString();
-  const int Threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-  const int BlockRows = std::clamp((To - From) / Threads + 1, 256, 2048);
-  std::vector<int> BlockStarts;
-  for (int R = From; R < To; R += BlockRows) BlockStarts.push_back(R);
-  QtConcurrent::blockingMap(BlockStarts, [&](int Start) {
-    QFont Font;
-    Font.fromString(FontDescription);
-    MeasureRows(Start, std::min(To, Start + BlockRows), TWrappedTextMeasure(Font), false);
-  });
+  // description), and each touches only the records and heights of the spans
+  // it claims; the texts were taken from the model on this thread.
+  const auto MeasureSpan = [this](const TRowSpan& Span, const TWrappedTextMeasure& Measure) {
+    MeasureRows(Span.From, Span.To, Measure, false);
+  };
+  const std::vector<TRowSpan> Spans = SplitIntoSpans(FCellSizing, ColCount() - 1, From, To);
+  MeasureSpansOnPool(Spans, font().toString(), QDeadlineTimer(QDeadlineTimer::Forever), MeasureSpan);
 }
 
 void TDiffGrid::SizeRowsInView() {
@@ -197,28 +268,36 @@
 void TDiffGrid::SizeSomePendingRows() {
   // One slice of a deferred sizing: blocks of rows for a few milliseconds,
   // then back to the event loop. Each block is as large as the speed of the
-  // last one says fits in half of that time.
-  constexpr double SliceMs = 6.0;
+  // last one says fits in half of that time. Where its texts turn out much
+  // longer than those before, it stops at the first span that ends after the
+  // deadline, and its other rows wait for the next slice.
+  constexpr int SliceMs = 6;
   const int N = int(FRowHeights.size());
   if (FSizingNext <= 0) return;
+  const QDeadlineTimer Deadline(SliceMs, Qt::PreciseTimer);
+  PrepareCellSizing();
+  const TWrappedTextMeasure Measure(font());
+  const auto MeasureSpan = [this](const TRowSpan& Span, const TWrappedTextMeasure& SpanMeasure) {
+    MeasureRows(Span.From, Span.To, SpanMeasure, false);
+  };
   QElapsedTimer Clock;
-  Clock.start();
-  PrepareCellSizing();
   while (FSizingNext < N) {
     const int To = std::min(N, FSizingNext + FSizingBlockRows);
-    const qint64 Start = Clock.nsecsElapsed();
+    Clock.start();
+    TakeCellTexts(FSizingNext, To);
+    const std::vector<TRowSpan> Spans = SplitIntoSpans(FCellSizing, ColCount() - 1, FSizingNext, To);
     // A result large enough for the pool sends it any block of 1,024 rows
     // or more, although a slice is short.
-    TakeCellTexts(FSizingNext, To);
-    if (N - 1 >= FParallelSizingRows && To - FSizingNext >= 1024)
-      MeasureRowsInParallel(FSizingNext, To);
-    else
-      MeasureRows(FSizingNext, To, TWrappedTextMeasure(font()), false);
-    const double BlockMs = double(Clock.nsecsElapsed() - Start) / 1e6;
-    const double RowsPerMs = double(To - FSizingNext) / std::max(BlockMs, 0.01);
+    const bool OnPool = N - 1 >= FParallelSizingRows && To - FSizingNext >= 1024;
+    const std::size_t Done = OnPool ? MeasureSpansOnPool(Spans, font().toString(), Deadline, MeasureSpan)
+                                    : MeasureSpansHere(Spans, Measure, Deadline, MeasureSpan);
+    // At least one span was measured, so every slice gets further.
+    const int Reached = Spans[Done - 1].To;
+    const double BlockMs = double(Clock.nsecsElapsed()) / 1e6;
+    const double RowsPerMs = double(Reached - FSizingNext) / std::max(BlockMs, 0.01);
     FSizingBlockRows = int(std::clamp(RowsPerMs * SliceMs * 0.5, 64.0, 65536.0));
-    FSizingNext = To;
-    if (double(Clock.nsecsElapsed()) / 1e6 >= SliceMs) break;
+    FSizingNext = Reached;
+    if (Deadline.hasExpired()) break;
   }
   FRowTopsValid = false;
   if (FSizingNext < N) {
